The tests that open their own client connection to the statistics server close it by hand at the end. A fatal check that fails earlier leaves that connection open, and in the test that locks row '1' the lock stays too, so one failure can spill into later tests on the shared server. Such a connection should end with its test, however the test ends.

We also want coverage for a start or an exit that waits only briefly behind another copy's unfinished transaction. It should succeed and count from whatever that copy left, whether it commits or rolls back.

Two tests talk to the server through the client library directly, apart from the functions under test. Each calls `mysql_init`, passes five account fields to `mysql_real_connect`, and calls `mysql_close` once near its end. One uses the connection to lock row '1' with an open transaction, and the other uses it to try statements against the account's rights. The connecting code is the same in both apart from the variable name.

The weakness lies in how the ASSERT macros work: a failed one returns from the test function at once. In the locking test, a failure of the second ASSERT_EQ, the one around the UPDATE, returns while `holder` is connected and its transaction is open. Nothing on that path calls `mysql_close`, so the handle leaks and the server still sees a live client.

It matters more once the UPDATE has succeeded. From then until the ROLLBACK the connection owns the lock on row '1', and a fatal failure in the loop between them leaves it locked. The server is shared by the whole test program, and tests set the counters they need first. The next test would therefore probably stall on that lock, and one real failure would show up as several confusing ones.

The fix that suits C++ is an object that owns the connection and closes it in its destructor. I call it `AccountConnection`: it connects in its constructor, reports through `connected()` and `error()`, and runs one statement with `run()`. When the connection closes, the server rolls back whatever transaction it still had open. An early return therefore releases the lock without the test having to do anything.

I considered a `std::unique_ptr` with `mysql_close` as its deleter, which would also stop the leak. It would leave the long connect call duplicated, however, and I am about to need the same connection in a third test. A small class gives all three the same two lines, and its statement calls read better than comparing `mysql_query` with 0. Copying is deleted, because two owners would close the same handle twice.

The rights test has one detail that must survive the move. It stores and frees any result set after each statement, because otherwise the next query on the connection would fail. That handling belongs in `run()`, so every user of the class gets it. `run()` returns false as soon as `mysql_query` fails, before it asks for a result, so `error()` still holds the refusal's message. The expectation itself is unchanged: whether the statement ran is compared with `c.allowed`.

In the locking test I keep an explicit ROLLBACK before the counters are read back, because the final check is about the counting statements that were given up, not about the holder. The present code ignores the result of that ROLLBACK. With `run()` returning a bool, it costs nothing to expect success, and a failure there would explain a later surprise. The holder's connection then stays open until the end of the test, which is harmless once its transaction is over.

The second half of the work is a gap in coverage. The locking test gives the client a time-out of 1 s and never releases the row in time, so it covers only the outcome where the count is given up. The test of copies starting at the same moment does make counts compete, but how long any of them waits is left to chance. No case fixes what happens when the lock is certainly held and then released within the time-out.

That case is the ordinary one in use: two copies touch the row, one waits a moment, and both should be counted. The interesting question is which value the waiting count starts from. I set row '1' to '4' and '120', and the holder writes '10' into mm without finishing. If the holder commits, a start must leave '11' and '121' and an exit '9' and '120'. If it rolls back, the start must leave '5' and '121' and the exit '3' and '120'.

Those values separate the correct behaviour from two plausible mistakes. A count that read mm as '4' before waiting, and wrote afterwards, would leave '5' after the COMMIT and lose the other copy's change. A count that used the holder's unfinished '10' would leave '11' after the ROLLBACK. Having both endings, for a start and for an exit, catches either mistake. The program should pass as it stands, since a start is documented to count in the server, in one transaction with its read-back, and the concurrent exits already have to add up exactly.

The existing helper `finishes_within` does not fit here, because it waits for the count on the calling thread, and that thread has to end the holder's transaction in the meantime. I therefore run the count on a plain `std::thread` and join it, as the simultaneous-start test already does. Between starting the thread and joining it I use only EXPECT checks. A fatal one would return with a joinable thread, and its destructor would terminate the whole test program.

Timing needs some care. The test sleeps 300 ms before it ends the holder's transaction, and sets the count's time-out to 5 s, so there is ample room even on a slow machine. An atomic flag records that the count has returned, and the test expects it to be unset just before the release. A count that succeeds cannot have returned by then, because the row is still locked. If a slow machine starts the thread late, the count simply waits less or not at all, and the expected values are the same.

For a start I also compare `result.online` and `result.total` with the values in the row, since the caller shows what the function read back and not what a later query finds. For an exit I check only `ok` and the stored counters: `online` and `total` are described as what the server holds after the count, but whether an exit fills them in would still have to be checked, and this test does not need them.

The new case belongs in the `UsageStatistics` fixture, because it is a count that succeeds, and it goes right after the simultaneous starts and exits. Each round sets the counters itself, since the previous one changed them, and each round has its own holder, which is destroyed before the next round begins. No new include is needed, because `<atomic>`, `<thread>` and `<mysql.h>` are already there. I leave `<chrono>` out deliberately: it does not compile with GBK literals, and the headers in use already bring in the durations.

@@ -21,6 +21,39 @@
 
 using test::MariadbServer;
 using test::shared_mariadb;
+
+/// A test's own connection with the program's account. It is closed when the object goes, also
+/// when a failed check ends the test early; the server then rolls back what was left open.
+class AccountConnection {
+public:
+    explicit AccountConnection(const StatsAccount& account) : mysql_(mysql_init(nullptr)) {
+        connected_ = mysql_real_connect(mysql_, account.host.c_str(), account.user.c_str(),
+                                        account.password.c_str(), account.database.c_str(),
+                                        static_cast<unsigned>(account.port), nullptr,
+                                        0) != nullptr;
+    }
+    ~AccountConnection() { mysql_close(mysql_); }
+    AccountConnection(const AccountConnection&) = delete;
+    AccountConnection& operator=(const AccountConnection&) = delete;
+
+    bool connected() const { return connected_; }
+    std::string error() const { return mysql_error(mysql_); }
+    /// Runs one statement; whether the server accepted it. Any result set is stored and freed so
+    /// the next statement does not fail because an earlier result was never read.
+    bool run(const std::string& statement) {
+        if (mysql_query(mysql_, statement.c_str()) != 0) {
+            return false;
+        }
+        if (MYSQL_RES* result = mysql_store_result(mysql_)) {
+            mysql_free_result(result);
+        }
+        return true;
+    }
+
+private:
+    MYSQL* mysql_;
+    bool connected_ = false;
+};
 
 // A bare host gets 3306. host:port and bracketed IPv6, with or without a port, are split apart,
 // and the brackets are dropped from the host.
@@ -200,6 +233,48 @@
     // Twenty exits bring mm from 20 back to "0", while mm1 keeps all twenty starts.
     EXPECT_EQ(server().counters(),
               std::make_pair(std::string("0"), std::to_string(copies * rounds)));
+}
+
+TEST_F(UsageStatistics, ACountHeldUpForAMomentGoesOnFromWhatTheOtherCopyLeft) {
+    // Another copy has written '10' over the '4' in mm and not finished. How its transaction ends
+    // decides which of the two the waiting count goes on from.
+    struct Case {
+        const char* end;
+        const char* after_start;
+        const char* after_exit;
+    } cases[] = {{"COMMIT", "11", "9"}, {"ROLLBACK", "5", "3"}};
+    StatsAccount account = server().account();
+    account.timeout_seconds = 5;
+    for (const Case& c : cases) {
+        for (const bool start : {true, false}) {
+            SCOPED_TRACE(std::string(c.end) + (start ? " / start" : " / exit"));
+            ASSERT_TRUE(server().set_counters("4", "120"));
+            AccountConnection holder(account);
+            ASSERT_TRUE(holder.connected()) << holder.error();
+            ASSERT_TRUE(holder.run("START TRANSACTION")) << holder.error();
+            ASSERT_TRUE(holder.run("UPDATE wjjkzxrs SET mm = '10' WHERE id = '1'"))
+                << holder.error();
+            UsageResult result;
+            std::atomic<bool> returned{false};
+            std::thread copy([&] {
+                result = start ? record_start_usage(account, "2.0") : record_exit_usage(account);
+                returned = true;
+            });
+            // The row is released well inside the 5 s the client waits, and not before.
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            EXPECT_FALSE(returned.load());
+            EXPECT_TRUE(holder.run(c.end)) << holder.error();
+            copy.join();
+            ASSERT_TRUE(result.ok) << result.error;
+            EXPECT_EQ(server().counters(),
+                      std::make_pair(std::string(start ? c.after_start : c.after_exit),
+                                     std::string(start ? "121" : "120")));
+            if (start) {
+                EXPECT_EQ(std::to_string(result.online), c.after_start);
+                EXPECT_EQ(result.total, 121);
+            }
+        }
+    }
 }
 
 /// Runs `count` on a thread and waits for it at most `limit_s` seconds: a call that hangs fails
@@ -280,16 +355,12 @@
     // Another copy holds row '1' in a transaction that does not end: the server keeps the
     // statement waiting for the lock far longer than the client waits for an answer.
     StatsAccount account = server.account();
-    MYSQL* holder = mysql_init(nullptr);
-    ASSERT_NE(mysql_real_connect(holder, account.host.c_str(), account.user.c_str(),
-                                 account.password.c_str(), account.database.c_str(),
-                                 static_cast<unsigned>(account.port), nullptr, 0),
-              nullptr)
-        << mysql_error(holder);
+    AccountConnection holder(account);
+    ASSERT_TRUE(holder.connected()) << holder.error();
     // The open transaction's UPDATE holds a lock on row '1' until the ROLLBACK below. Counting
     // statements on that row wait for it.
-    ASSERT_EQ(mysql_query(holder, "START TRANSACTION"), 0);
-    ASSERT_EQ(mysql_query(holder, "UPDATE wjjkzxrs SET mm = mm WHERE id = '1'"), 0);
+    ASSERT_TRUE(holder.run("START TRANSACTION")) << holder.error();
+    ASSERT_TRUE(holder.run("UPDATE wjjkzxrs SET mm = mm WHERE id = '1'")) << holder.error();
     // The client gives up after 1 s, long before the server would end the lock wait.
     account.timeout_seconds = 1;
     for (const bool start : {true, false}) {
@@ -307,8 +378,7 @@
         EXPECT_EQ(result.label, start ? usage_label("2.0", 1, 1) : Text());
         EXPECT_NE(result.error.find("statement"), std::string::npos) << result.error;
     }
-    mysql_query(holder, "ROLLBACK");
-    mysql_close(holder);
+    EXPECT_TRUE(holder.run("ROLLBACK")) << holder.error();
     // The abandoned statements were rolled back with their connections.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(server.counters(), std::make_pair(std::string("4"), std::string("120")));
@@ -320,13 +390,8 @@
     // The second table exists only so the account can be shown to have no rights on it; IF NOT
     // EXISTS lets the test run again on the same server.
     ASSERT_TRUE(server.execute("CREATE TABLE IF NOT EXISTS qinghe_stats.other (id INT)"));
-    const StatsAccount account = server.account();
-    MYSQL* mysql = mysql_init(nullptr);
-    ASSERT_NE(mysql_real_connect(mysql, account.host.c_str(), account.user.c_str(),
-                                 account.password.c_str(), account.database.c_str(),
-                                 static_cast<unsigned>(account.port), nullptr, 0),
-              nullptr)
-        << mysql_error(mysql);
+    AccountConnection connection(server.account());
+    ASSERT_TRUE(connection.connected()) << connection.error();
     struct Case {
         std::string statement;
         bool allowed;
@@ -345,15 +410,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.statement);
-        const bool ran = mysql_query(mysql, c.statement.c_str()) == 0;
-        // Any result set is stored and freed so the next query on this connection does not fail
-        // because an earlier result was never read.
-        if (MYSQL_RES* result = mysql_store_result(mysql)) {
-            mysql_free_result(result);
-        }
-        EXPECT_EQ(ran, c.allowed) << mysql_error(mysql);
-    }
-    mysql_close(mysql);
+        EXPECT_EQ(connection.run(c.statement), c.allowed) << connection.error();
+    }
     // The one row remaining shows the refused INSERT and DELETE changed nothing.
     EXPECT_EQ(server.query("SELECT COUNT(*) FROM qinghe_stats.wjjkzxrs")[0][0], "1");
 }
